The tests for `get_battery_data` try few of the outputs that a battery program can give. None of the replies they check has a nonzero current, capacity or `max_error`. A program that prints a reading and then fails is not tried, and neither is one that prints nothing or stops mid-object. When parsing fails, the test looks at just the start of the reply, so a broken end would pass. It is also not stated directly that a second command, run right after the first, gets a fresh reading. Please cover these cases, because robot users act on these numbers.

The table already separates the main outcomes: a reading, a program that fails, a log line before the reading, and no program at all. The gap lies in the values. The successful case supplies only `state_of_charge`, `voltage` and an unknown key, so its expected reply has 0.0 for `current_a` and both capacities, and 0 for `max_error`. A command that dropped those four fields and always printed the defaults would satisfy that case just as well as a correct one.

I therefore want a case that sets every number to something other than its default. With a voltage of 11.5, a current of -1.5, capacities of 2.5 and 5.5, a charge of 45 and a `max_error` of 2, the reply has to carry exactly those values, with `error` still null. The negative current is deliberate, because a battery under load may well report one. The input keys are the same as the reply's keys. That is certain for `voltage` and `state_of_charge`, which the existing case feeds in, and I infer it for the other four. I leave a non-null `error` out, because nothing here tells me how the command treats one.

The second successful case is a reading with no newline after it. The existing script uses `echo`, which always ends its line, whereas a small program may well write the object and exit. Using `printf` in the script gives exactly that output. The expected reply is the one the defaults case already has, since the voltage of 12.2 and the charge of 64 are the same.

On the failing side, the present script writes only to stderr before `exit 2`. It does not show which stream wins when a program prints a usable reading and then fails. The new script prints a valid object, writes `gauge lost` to stderr and exits with 3. The expected reply is the `tandrell-battery failed:` text followed by the stderr content, in the same form as the existing case. This assumes that the command looks at the exit status before it parses stdout, which is probably how it works, since the existing error text is built from stderr.

The two other unhappy cases exit with 0 but give the parser nothing usable. One prints nothing at all, and the other prints an object that breaks off after its first comma. Neither is valid JSON, so both belong with the log line case: exit code 1 and an empty `out`, meaning that the exact wording is left to the parser. I keep that convention, because spelling out the parser's message would tie the test to a library's phrasing.

That convention is also where the present check is weak. With an empty `out`, the test only asks that `"Failed to parse battery data: ` stands at position 0. Suppose the reply were that prefix, the word `bad`, and then two raw newlines with no closing quote. The present check accepts it, because `rfind` still returns 0. The other error cases show that an error is one quoted JSON string followed by a newline, so I can demand that shape without knowing the wording. For the same bad reply, `count_of` gives 2 newlines instead of 1, and the search for a closing quote before the newline finds nothing, so both new checks fail.

The comment on `out` says that only the start of the reply is checked in this situation. That stops being true, so it has to describe the wider check. In the loop, the exact comparison now ends the iteration with `continue`, which leaves the checks on the parser's reply together at the end of the body.

The last gap concerns caching. The session test pins that two replies come from a single line in `runs.log`. The table depends on the opposite for separate commands, since each case expects its own result although a good reading may have come just before it, but a failure there would be hard to interpret. The new test says it outright. It writes a program reporting a charge of 90, invokes the command, then does the same with 35. If a reading were carried over, the second reply would still say 90 and `runs.log` would hold one line instead of two.

I considered having one script compute a changing charge from `runs.log`, but that needs more shell and another external tool, while rewriting the script keeps the expected values plain. I compare the full reply as well as the line count, because the count alone would not show which reading was returned. I use no sleep, as the point is precisely that the second command follows at once. What happens to a failed reading within one session stays out of these tests, because I would have to guess that behaviour.

@@ -29,18 +29,34 @@
     const char* name;
     std::optional<std::string> script;  // nothing: no battery program
     int exit_code;
-    // Empty when the text depends on the parser's wording; then only the start of the reply is
-    // checked.
+    // Empty when the text depends on the parser's wording; then the start of the reply is checked,
+    // and that the reply is one quoted line.
     std::string out;
   };
   const Case cases[] = {
       {"reading with defaults", "#!/bin/sh\necho '{\"state_of_charge\":64,\"voltage\":12.2,\"unknown\":true}'\n", 0,
        R"({"voltage":12.2,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,"state_of_charge":64,)"
        R"("max_error":0,"error":null})"},
+      // No number here is its field's default, so a field that is not read shows in the reply.
+      {"reading with every number",
+       "#!/bin/sh\necho '{\"voltage\":11.5,\"current_a\":-1.5,\"remaining_capacity_ah\":2.5,\"max_capacity_ah\":5.5,"
+       "\"state_of_charge\":45,\"max_error\":2}'\n",
+       0,
+       R"({"voltage":11.5,"current_a":-1.5,"remaining_capacity_ah":2.5,"max_capacity_ah":5.5,"state_of_charge":45,)"
+       R"("max_error":2,"error":null})"},
+      {"reading without a final newline", "#!/bin/sh\nprintf '{\"state_of_charge\":64,\"voltage\":12.2}'\n", 0,
+       R"({"voltage":12.2,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,"state_of_charge":64,)"
+       R"("max_error":0,"error":null})"},
       {"program fails", "#!/bin/sh\necho 'i2c bus 1 not found' >&2\nexit 2\n", 1,
        R"("tandrell-battery failed: i2c bus 1 not found\n")"},
       {"log line before the reading", "#!/bin/sh\necho 'gauge ready'\necho '{\"voltage\":12.2,\"state_of_charge\":64}'\n",
        1, ""},
+      // The exit status decides, even when the output would pass for a reading.
+      {"program fails after a reading",
+       "#!/bin/sh\necho '{\"voltage\":12.2,\"state_of_charge\":64}'\necho 'gauge lost' >&2\nexit 3\n", 1,
+       R"("tandrell-battery failed: gauge lost\n")"},
+      {"no output", "#!/bin/sh\nexit 0\n", 1, ""},
+      {"reading cut short", "#!/bin/sh\necho '{\"voltage\":12.2,'\n", 1, ""},
       {"no program", std::nullopt, 1,
        R"x("Failed to execute tandrell-battery: No such file or directory (os error 2)")x"},
   };
@@ -55,8 +71,14 @@
     if (c.script) write_program(*c.script);
     auto result = invoke();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    if (!c.out.empty()) EXPECT_EQ(result.out, c.out + "\n");
-    else EXPECT_EQ(result.out.rfind("\"Failed to parse battery data: ", 0), 0u) << result.out;
+    if (!c.out.empty()) {
+      EXPECT_EQ(result.out, c.out + "\n");
+      continue;
+    }
+    EXPECT_EQ(result.out.rfind("\"Failed to parse battery data: ", 0), 0u) << result.out;
+    // Whatever the parser says, the reply is one JSON string: a single line that ends in its quote.
+    EXPECT_EQ(count_of(result.out, "\n"), 1u) << result.out;
+    EXPECT_EQ(result.out.rfind("\"\n"), result.out.size() - 2) << result.out;
   }
 }
 
@@ -78,5 +100,21 @@
   EXPECT_EQ(read_lines(fork() / "runs.log").size(), 1u);
 }
 
+TEST_F(BatteryCommandTest, ASeparateCommandRunsTheProgramAgain) {
+  // Both commands share the data directory and follow each other at once, so a reading kept
+  // outside the process would show up as the first charge in the second reply.
+  for (const int charge : {90, 35}) {
+    SCOPED_TRACE(charge);
+    write_program("#!/bin/sh\necho run >> runs.log\necho '{\"voltage\":12.6,\"state_of_charge\":" +
+                  std::to_string(charge) + "}'\n");
+    auto result = invoke();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              R"({"voltage":12.6,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,"state_of_charge":)" +
+                  std::to_string(charge) + R"(,"max_error":0,"error":null})" + "\n");
+  }
+  EXPECT_EQ(read_lines(fork() / "runs.log").size(), 2u);
+}
+
 }  // namespace
 }  // namespace studio
